Trees and rocks are scattered over the ground without regard to what already stands there. On an unlucky seed a boulder, collider included, can land on the player's start. Trees can also grow through one another or out of a rock, and rocks can overlap. Please make the scattered trees and rocks keep clear of the player's start and of each other. The same settings must still give the same level, and a ground where nothing collides should look as it does today. Where things did collide, later placements may move, and a crowded ground may end up with fewer trees or rocks.

The tree loop draws a pair of shares, reads the ground height there, and rejects spots near the water or on steep slopes. It then rejects spots where the woods noise is below 0.45. After that last test a tree is always created. Nothing in the loop compares the new spot with the trees already in the vector, or with the place where the player will stand.

The rock loop is looser still. Its one rejection is `h < WaterLevel(ground) + 0.5f`. Anything above that gets a mesh, a renderer and a `MeshCollider` built from the deformed vertices. The player's start is computed only after that loop, from the literals 0.5 and 0.2, so neither loop has any notion of it. That is the cause: every placement is checked against the terrain, and none against the other placements.

A rock example on the default side of 500 metres shows the worst case. The start lies at x 250, z 100. Suppose the stream gives the shares 0.502 and 0.2 and a scale of 2, on ground well above the water. Today the rock's centre goes to x 251, one metre from the start. The noise factor in `RockMesh` is never below 0.75, so around its middle the boulder reaches roughly one and a half metres from its centre, and the feet position lies inside the collider. The new check asks for 4 metres around the start plus 1.25 times 2 for the rock, which is 6.5 metres. One metre is less than that, so the spot is refused and the loop draws again.

For trees, take one at shares 0.300 and 0.700 and a second at 0.301 and 0.700. That is x 150 and x 150.5, half a metre between the trunks, and today both are planted if the terrain allows. With a radius of 0.75 metres per tree, the two need 1.5 metres, so the second one is refused. Had it come at share 0.304, the gap would be 2 metres and it would be planted as before. The start is the serious case, but a few trunks standing in one another is probably the more common sight on a default ground with 320 trees.

I model each placed thing as a circle on the ground, with a centre and a radius in metres. A small class, `TakenSpots`, holds the circles. `Take` refuses a circle that reaches into another one and otherwise records it, while `Add` records one without asking. Heights are left out on purpose: everything stands on the same surface, so the distance along x and z decides whether two things collide. The comparison is strict, so two circles that exactly touch are both allowed.

Positions are shares of the terrain side, but the room a trunk or a boulder needs does not grow with the terrain. The check therefore works in metres, and both loops multiply by `ground.size` before asking. Keeping the spacing in shares would make trees stand twice as far apart on a ground twice as wide, which makes no sense for objects of fixed size.

The rock's radius can be exact rather than a guess. The factor `k` is 0.75 plus half the noise, `PerlinNoise` is documented as lying in 0 to 1, and the sphere being deformed has radius 1. No vertex can therefore end up further than 1.25 from the centre before scaling. The rock is turned only about the vertical axis and scaled evenly, so a circle of `kRockReach * s` always contains it. I put a remark beside the formula for `k`, because anyone who makes the boulders lumpier has to raise that constant too. Measuring every finished mesh would be a little tighter, but it would mean building a mesh for each refused attempt.

The order of precedence follows the order of the build. The start claims its circle first, since its shares are fixed. Trees come next, inside `GenerateTerrain`, and rocks last. The rock loop begins with the start's circle and adds one for every record in `data.TreeInstances()`. Reading the trees back from the terrain data means the signature of `GenerateTerrain` stays as it is, which matters because the render benchmark and the level tests call it directly.

Moving the start instead, to wherever happens to be free, would be another way out. I prefer not to do that. The start is a deliberate spot on the southern hills with a view over the lake, and the scattered objects are the ones without a fixed place. Naming the two shares `kStartX` and `kStartZ` lets both loops and the final placement use one definition, and the values stay 0.5 and 0.2, so the player stands exactly where he stands now.

The random streams need some care. For trees, the new check comes after the existing rejections and before any further draw, so a refused tree has used only its two coordinates, like every other refused spot. For rocks, the scale has to be known before the check. It is already the next draw after the coordinates, so taking it earlier in the code does not change the order of draws. The scene object is now created only once the spot is granted, because otherwise a refusal would leave an empty "Rock" behind. A ground on which nothing collides therefore gets exactly the draws and results it gets today. Once something is refused, the later draws of that stream shift, and this is the price of the fix.

The comment above the rock stream claims that the rocks stay where they are when the number of trees changes. That is no longer strictly true, because a tree on a rock's spot now sends the rock elsewhere, and the rocks after it follow. The separate stream is still worth having, since without a conflict the tree count has no influence, so I reword the comment rather than drop the stream. The file's opening comment also says that shares are multiplied by the size only when objects are placed, and that needs the same correction.

Both loops already cap their attempts, at twenty per tree and thirty per rock, and I leave those caps alone. On a small ground with many trees, the circles can use up the suitable places, and the loops then end with fewer objects than requested. The comments already accept that for steep or flooded ground, so crowding becomes one more reason for it. A linear search through the circles is enough here: with the default counts there are at most 349 of them, and the terrain tests reject many attempts before the search starts.

The 4 metre radius around the start is a judgement. It leaves room to look around and take the first steps without making a conspicuous bald patch. The rig also builds a practice yard near the player, and whether that yard reaches beyond 4 metres still has to be checked. If it does, `kStartClearance` is the one number to raise.

A test should generate grounds for several seeds and check that every pair of trees is at least 1.5 metres apart, less a small tolerance for rounding, and that no tree is closer than 4.75 metres to the start. For a built scene it should check each "Rock" by its scale against the start, the trees and the other rocks. Generating the same settings twice must still give identical trees. A tiny ground with a large tree count is worth including as well, to pin down that the loops finish and simply return fewer objects.

@@ -3,9 +3,11 @@
  * sets the global sky and fog, adds the lights, lets GenerateTerrain fill the terrain data, then
  * places water, rocks and the player by reading heights back from that data, so the terrain has to
  * be generated before them. Positions are worked out in shares of the terrain side (0..1) and
- * multiplied by the size only when objects are placed. Random choices come from streams seeded by
- * the settings, so adding, removing or reordering a draw changes everything drawn after it in that
- * stream.
+ * multiplied by the size when objects are placed and when the room between them is checked, which
+ * is done in metres. The player's start claims its ground first, then come the trees and last the
+ * rocks, so each only has to keep clear of what was settled before it. Random choices come from
+ * streams seeded by the settings, so adding, removing or reordering a draw changes everything drawn
+ * after it in that stream; a spot refused for lack of room has the same effect.
  */
 #include "content/level/Level.h"
 
@@ -34,6 +36,16 @@
 // The lake basin, in normalised terrain coordinates.
 constexpr float kLakeX = 0.42f, kLakeZ = 0.58f, kLakeRadius = 0.13f;
 constexpr float kWaterShare = 0.16f;  // water surface as a share of the terrain height
+// The player's start, in normalised terrain coordinates.
+constexpr float kStartX = 0.5f, kStartZ = 0.2f;
+
+// The room things need on the ground, as radii in metres. These are not shares: a trunk takes as
+// much ground on a large terrain as on a small one.
+constexpr float kStartClearance = 4;  // kept free around the player's start
+constexpr float kTreeRadius = 0.75f;  // so two trunks stand at least 1.5 apart
+// The furthest a rock of scale 1 reaches from its centre: a sphere of radius 1, pushed out by the
+// largest factor RockMesh uses.
+constexpr float kRockReach = 1.25f;
 
 // Adds five layers of noise, each half as strong as the one before. Noise in 0..1 is centred on
 // zero first, so the sum stays within about ±0.48 (half of 0.5 + 0.25 + ... + 0.03125) and
@@ -69,6 +81,39 @@
         h = h * (1 - basin) + (kWaterShare - 0.06f) * basin;
     }
     return std::clamp(h, 0.0f, 1.0f);
+}
+
+// Keeps the things scattered over the ground from standing in one another. Each one takes a round
+// spot, with its centre and radius in metres along x and z. Heights are left out, since everything
+// stands on the same surface. A plain search is enough for the few hundred spots of a level.
+class TakenSpots {
+public:
+    // Takes the spot if it is free. Returns false, and takes nothing, if it reaches into another
+    // one; spots that just touch are fine.
+    bool Take(float x, float z, float radius) {
+        for (const Spot& spot : m_spots) {
+            const float dx = x - spot.x, dz = z - spot.z;
+            const float apart = radius + spot.radius;
+            if (dx * dx + dz * dz < apart * apart) return false;
+        }
+        Add(x, z, radius);
+        return true;
+    }
+    // Takes the spot without asking, for things whose place is already settled.
+    void Add(float x, float z, float radius) { m_spots.push_back({x, z, radius}); }
+
+private:
+    struct Spot {
+        float x, z, radius;
+    };
+    std::vector<Spot> m_spots;
+};
+
+// The spots before anything is scattered: only the player's start is taken.
+TakenSpots SpotsWithStart(const LevelGround& ground) {
+    TakenSpots spots;
+    spots.Add(kStartX * ground.size, kStartZ * ground.size, kStartClearance);
+    return spots;
 }
 }  // namespace
 
@@ -130,8 +175,11 @@
     // Trees refer to these by position: 0 is the pine and 2 the birch in the loop below.
     data.SetTreePrototypes({TreePrototype{"Pine", ""}, TreePrototype{"Oak", ""}, TreePrototype{"Birch", ""}});
     std::vector<TreeInstance> trees;
-    // The cap on attempts ends the loop on ground with few suitable spots: 320 trees get 6400
-    // tries, and fewer trees may result.
+    // The rocks are placed later and keep clear of the trees, so only the start and the other trees
+    // matter here.
+    TakenSpots spots = SpotsWithStart(ground);
+    // The cap on attempts ends the loop on ground with few suitable spots, or with no room left
+    // between the trees: 320 trees get 6400 tries, and fewer trees may result.
     for (int attempt = 0; attempt < ground.trees * 20 && static_cast<int>(trees.size()) < ground.trees;
          ++attempt) {
         const float nx = random.Range(0.03f, 0.97f), nz = random.Range(0.03f, 0.97f);
@@ -142,6 +190,9 @@
             continue;  // no trees in the lake or on cliffs
         // Woods grow in patches.
         if (Mathf::PerlinNoise(nx * 7 + ox * 0.5f, nz * 7 + oz * 0.5f) < 0.45f) continue;
+        // Asked last, because from here on the tree is certain to be planted and the spot must not
+        // be taken for one that is not.
+        if (!spots.Take(nx * ground.size, nz * ground.size, kTreeRadius)) continue;
         TreeInstance t;
         // Tree positions are shares of the terrain on all three axes, so the height is divided
         // back by the full height.
@@ -167,6 +218,8 @@
     std::vector<Vector3> v = mesh->Vertices();
     const float ox = random.Range(0.0f, 50.0f), oz = random.Range(0.0f, 50.0f);
     for (Vector3& p : v) {
+        // kRockReach is the largest value k can take; the two have to change together, or rocks
+        // would reach out of the spots they are given.
         const float k = 0.75f + 0.5f * Mathf::PerlinNoise(p.x * 1.7f + ox + p.y, p.z * 1.7f + oz - p.y);
         p = Vector3{p.x * k, p.y * k * 0.7f, p.z * k};
     }
@@ -235,21 +288,31 @@
     waterMaterial->SetRenderMode(Material::RenderMode::Transparent);
     water.AddComponent<MeshRenderer>(waterMaterial);
 
-    // A stream of its own keeps the rocks where they are when the number of trees changes. The
-    // unsigned product may wrap, which is well defined.
+    // A stream of its own keeps the number of trees from shifting the draws for the rocks. Only a
+    // tree that stands where a rock would go moves that rock and the ones after it. The unsigned
+    // product may wrap, which is well defined.
     RandomStream random(ground.seed * 7919u + 17u);
     SceneObject& rocks = scene.CreateObject("Rocks");
     auto stone = MakeMaterial("Stone", Color{0.85f, 0.83f, 0.8f});
     stone->SetMainTexture("rock");
-    // Only a placed rock advances i, while every try counts as an attempt, so a mostly flooded
-    // ground ends the loop after 840 tries for 28 rocks.
+    // The trees already stand, so the rocks keep clear of them as well as of the player's start.
+    // Tree positions are shares of the terrain and are turned into metres here.
+    TakenSpots spots = SpotsWithStart(ground);
+    for (const TreeInstance& tree : data.TreeInstances())
+        spots.Add(tree.position.x * ground.size, tree.position.z * ground.size, kTreeRadius);
+    // Only a placed rock advances i, while every try counts as an attempt, so a mostly flooded or
+    // crowded ground ends the loop after 840 tries for 28 rocks.
     for (int i = 0, attempts = 0; i < ground.rocks && attempts < ground.rocks * 30; ++attempts) {
         const float nx = random.Range(0.05f, 0.95f), nz = random.Range(0.05f, 0.95f);
         const float h = data.GetInterpolatedHeight(nx, nz);
         if (h < WaterLevel(ground) + 0.5f) continue;
+        // The scale decides how much room the rock needs, so it is drawn before the spot is asked
+        // for. The object is created only afterwards, so a refused spot leaves no empty one behind.
+        const float s = random.Range(0.6f, 2.2f);
+        const float x = nx * ground.size, z = nz * ground.size;
+        if (!spots.Take(x, z, kRockReach * s)) continue;
         SceneObject& rock = scene.CreateObject("Rock", &rocks.GetTransform());
-        const float s = random.Range(0.6f, 2.2f);
-        rock.GetTransform().SetPosition({nx * ground.size, h + 0.2f * s, nz * ground.size});
+        rock.GetTransform().SetPosition({x, h + 0.2f * s, z});
         rock.GetTransform().SetEulerAngles({0, random.Range(0.0f, 360.0f), 0});
         rock.GetTransform().SetLocalScale({s, s, s});
         std::shared_ptr<Mesh> mesh = RockMesh(random);
@@ -262,11 +325,12 @@
         ++i;
     }
 
-    // The player starts on the southern hills, looking north over the lake.
-    const float cx = 0.5f * ground.size, cz = 0.2f * ground.size;
+    // The player starts on the southern hills, looking north over the lake. The trees and rocks
+    // above have left kStartClearance metres free around this point.
+    const float cx = kStartX * ground.size, cz = kStartZ * ground.size;
     // Sampled at the same shares as cx and cz. The max with the water level below keeps the start
     // from lying under the surface on a seed with low ground there.
-    const float groundY = data.GetInterpolatedHeight(0.5f, 0.2f);
+    const float groundY = data.GetInterpolatedHeight(kStartX, kStartZ);
     BuildPlayerRig(scene, data, {cx, std::max(groundY, WaterLevel(ground)), cz}, kStartYaw, items);
 }
 
